The test for full names covers ASCII plus characters well beyond Latin-1, but nothing at the border itself. A name ending Latin-1 at U+00FF, a name with U+0100, and two names in one folder whose low bytes are identical are all untested, so a wrong threshold or a collision between shortened names would pass unnoticed. Please cover these names in the files written, list's text and JSON, find's rows, the body file and both reports. Also check that each extracted file holds the bytes of its own record, because a right name over the wrong contents is still a failed recovery.

The present test builds one volume with a Russian folder, a Japanese-named file and a file with an emoji in its name. The lowest non-ASCII code point among those names is U+0416, and everything else in them is plain ASCII or far above Latin-1. The range from U+0080 up to U+0415 is therefore never exercised, although the rule that decides how a name is kept changes inside it.

An ItemRecord keeps `name` as 8-bit text, the low byte of each UTF-16 unit, and fills `fullName` only when the name holds characters beyond Latin-1. NameUtf8 then picks `fullName`, or converts `name` when `fullName` is empty. That gives two paths to the same output, and the switch between them lies between U+00FF and U+0100. An off-by-one in that decision would leave the Russian, Japanese and emoji names intact, so the present checks could not notice it.

The second gap is the collision. Dropping the high byte means that different names can have the same 8-bit form. In `edge\u0100.txt` and `edge\u0200.txt` the fifth unit has low byte 0 in both cases, and the 8-bit form ends at a NUL, so both records are reduced to `edge`. The emoji name already shows that a record whose low bytes contain a NUL is read properly, since U+1F600 is stored as the units D83D and DE00. What the volume lacks is a second record with the same reduced form, which is the case where falling back to the 8-bit form makes two files look like one.

I add three files to the root of the existing volume: `edge\u00ff.txt` with 300 bytes, `edge\u0100.txt` with 400 and `edge\u0200.txt` with 500. They share the prefix `edge`, so a single find for that word has to return all three rows, and the different sizes make each row recognisable. I prefer extending this volume to writing a second test, because the table of outputs already states how a name must look in each format. A second test would repeat the mount options and the same formats for no gain.

For the extraction, the present lines check that two names exist and that `written.size()` is 2. With the larger volume the count becomes 5, which is just as strict: five records must give exactly five files. If extraction named files by the 8-bit form, the U+0100 and U+0200 records would both aim for `edge`. They would then either share one path or get an invented suffix, and neither result matches the expected paths.

Names alone do not prove that the copies belong to the right records, so I also compare contents. The builder reports every file it wrote, and `NssImage::expectedContent` gives the bytes extraction must produce for it. I go through the files of the built volume and look each one up by `declaredPath`, which begins with a slash, so I drop that first character to match the relative keys of `written`. The loop also confirms that each of the five names is present. For example, `edge\u0200.txt` must hold its own 500 bytes, and a copy with the 400 bytes of `edge\u0100.txt` fails even though both names exist. The lookup is an ASSERT because the comparison after it dereferences the iterator.

For the printed outputs, the new names go into the rows that are already there. In list's text, `edge\u00ff.txt` must appear as a backslash path after two spaces and end its line, exactly as the emoji file does. In find's output its row must be a backslash, a tab, the name, a tab and 300. JSON, the body file, `r.xml` and `r.csv` get the three names in the same forms as the emoji name. U+00FF matters here because it must come out as the two-byte UTF-8 sequence C3 BF and not as the raw byte FF, which would not be valid UTF-8.

I leave extraction by a typed path as it is, with the Japanese file as its subject. Whether a typed name is compared in full or by some reduced form is a separate question, and I would have to check that rule before expecting anything for two names with equal low bytes. For the same reason the two colliding names go in the root rather than beside the Japanese file, so the existing single-file extraction keeps an unambiguous target.

All previous expectations remain, apart from the file count, which follows the larger volume. The comment at the top of the file should mention the border names, and the constants need a short explanation of why U+0100 and U+0200 belong together, since that is not obvious from the literals. The new expectations rest on the documented naming rule and on output forms the test already relies on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Names beyond Latin-1 (Russian, Japanese, an emoji) come out whole: as the files written, in
 // list's text and JSON, find's rows, the body file and the report; typed as list shows them,
-// they name their records.
+// they name their records. Names on either side of U+00FF, the last Latin-1 character, come out
+// whole too, and so do two names that differ only in what their 8-bit form loses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,13 @@
 const std::string kJapanese = "\u65e5\u672c\u8a9e.txt";
 const std::string kEmoji = "emoji \U0001F600.txt";
 
+// Names at the border of Latin-1: U+00FF is its last character, U+0100 the first one beyond it.
+// The low byte of U+0100 and of U+0200 is 0, so the 8-bit form of both names ends after "edge",
+// and only the full form tells the two apart.
+const std::string kLastLatin1 = "edge\u00ff.txt";
+const std::string kFirstBeyond = "edge\u0100.txt";
+const std::string kSameLowBytes = "edge\u0200.txt";
+
 // Reads the whole file as bytes, with no line-end translation.
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -31,6 +39,10 @@
     const uint64_t folder = volume.addFolder(kFolder);
     volume.addFile(kJapanese, folder, 100);
     volume.addFile(kEmoji, 0, 200);
+    // All in the root, so that the two names of one 8-bit form meet in one folder.
+    volume.addFile(kLastLatin1, 0, 300);
+    volume.addFile(kFirstBeyond, 0, 400);
+    volume.addFile(kSameLowBytes, 0, 500);
     const CliImage disk(NssImageBuilder().pool({.name = "POOL", .volumes = {volume}}).build(), "cli_full_names");
     const std::vector<std::string> mount = {"--drive", "0", "--pool", "0", "--volume", "0"};
     // Each command gets the same drive, pool and volume options after its own arguments.
@@ -45,8 +57,16 @@
     const auto written = FolderContents(disk.scratch("out"));
     EXPECT_EQ(written.count(kFolder + "/" + kJapanese), 1u);
     EXPECT_EQ(written.count(kEmoji), 1u);
-    // Only the two files, at their full paths.
-    EXPECT_EQ(written.size(), 2u);
+    // Only the five files, at their full paths.
+    EXPECT_EQ(written.size(), 5u);
+    // Each copy holds the bytes of its own record, also where two names share their 8-bit form.
+    const BuiltVolume& built = disk.image.pool("POOL").volume("DATA");
+    for (const BuiltFile& file : built.files) {
+        // declaredPath starts with a slash; the paths in written are relative.
+        const auto copy = written.find(NssImage::declaredPath(built, file).substr(1));
+        ASSERT_TRUE(copy != written.end()) << file.name;
+        EXPECT_EQ(copy->second, NssImage::expectedContent(file)) << file.name;
+    }
 
     struct Output {
         std::string text;
@@ -56,15 +76,23 @@
     // JSON doubles each backslash, find rows are folder, tab, name, tab, size, and bodyfile lines
     // start with 0|.
     const Output outputs[] = {
-        {run({"list"}).out, {"  \\" + kFolder + "\\" + kJapanese + "\n", "  \\" + kEmoji + "\n", "  " + kFolder + "\n"}},
+        {run({"list"}).out, {"  \\" + kFolder + "\\" + kJapanese + "\n", "  \\" + kEmoji + "\n", "  " + kFolder + "\n",
+                             "  \\" + kLastLatin1 + "\n", "  \\" + kFirstBeyond + "\n", "  \\" + kSameLowBytes + "\n"}},
         {run({"list", "--json"}).out, {"\"name\":\"" + kJapanese + "\"", "\"path\":\"\\\\" + kFolder + "\"",
-                                       "\"name\":\"" + kEmoji + "\""}},
+                                       "\"name\":\"" + kEmoji + "\"", "\"name\":\"" + kLastLatin1 + "\"",
+                                       "\"name\":\"" + kFirstBeyond + "\"", "\"name\":\"" + kSameLowBytes + "\""}},
         {run({"list", "--path", "/" + kFolder}).out, {"  \\" + kFolder + "\\" + kJapanese + "\n"}},
         {run({"find", kJapanese}).out, {"\\" + kFolder + "\t" + kJapanese + "\t100\n"}},
         {run({"find", "emoji"}).out, {"\\\t" + kEmoji + "\t200\n"}},
-        {run({"list", "--bodyfile"}).out, {"0|\\" + kFolder + "\\" + kJapanese + "|", "0|\\" + kEmoji + "|"}},
-        {Contents(disk.scratch("r.xml")), {"\\" + kFolder + "\\" + kJapanese, "\\" + kEmoji}},
-        {Contents(disk.scratch("r.csv")), {"\\" + kFolder + "\\" + kJapanese, "\\" + kEmoji}},
+        {run({"find", "edge"}).out, {"\\\t" + kLastLatin1 + "\t300\n", "\\\t" + kFirstBeyond + "\t400\n",
+                                     "\\\t" + kSameLowBytes + "\t500\n"}},
+        {run({"list", "--bodyfile"}).out, {"0|\\" + kFolder + "\\" + kJapanese + "|", "0|\\" + kEmoji + "|",
+                                           "0|\\" + kLastLatin1 + "|", "0|\\" + kFirstBeyond + "|",
+                                           "0|\\" + kSameLowBytes + "|"}},
+        {Contents(disk.scratch("r.xml")), {"\\" + kFolder + "\\" + kJapanese, "\\" + kEmoji, "\\" + kLastLatin1,
+                                           "\\" + kFirstBeyond, "\\" + kSameLowBytes}},
+        {Contents(disk.scratch("r.csv")), {"\\" + kFolder + "\\" + kJapanese, "\\" + kEmoji, "\\" + kLastLatin1,
+                                           "\\" + kFirstBeyond, "\\" + kSameLowBytes}},
     };
     // --out - sends the one file to stdout, so its 100 bytes are the whole Japanese-named file;
     // the path is typed with / separators.
